Each temporary test database is meant to cost a file copy, because the schema is built only once per test process. The harness tests do not check this. If the schema were rebuilt for each database, the results would stay right while database tests slowed down. We want the harness tests to fail if creating and using plain temporary databases rebuilds or alters the shared schema.

Creating a temporary database is the hot path of this test program, since any test that needs data without a server starts with one. TempDatabase is documented to build the schema once per process and to copy the result for each database. That promise is about cost, and the harness tests are the natural place to pin it. The header comment here lists what they check about temporary databases: dialect 3, ISO8859_1, an empty start and deletion afterwards. It says nothing about the schema being shared.

The gap matters because losing the reuse is silent. A harness that rebuilt the schema for each database would still hand out fresh, correct databases, so checks on their contents would pass and only the run time would grow. The opposite mistake is possible too: a shortcut that opened the shared file directly would save the copy but let one test write into the file that later databases start from.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to notice anything. What can be observed reliably is the template file itself, because templateDatabase(false) returns its path. I record the path, modification time and size, then create two databases in turn. In each one I create a table, disconnect, and compare all three values with the recorded ones. A new QFileInfo is made in each round, because a QFileInfo object may cache what it has read.

Suppose the template is 2,000,000 bytes and was written at 10:00:00. With the reuse intact, both rounds see the same path, 10:00:00 and 2,000,000. If the second database triggered a rebuild at 10:00:03, the second round would see either another path or the time 10:00:03, and the test would fail there. Today the same rebuild goes through without any comparison being made. Both rounds create a table with the same name, TEMPLATE_PROBE, so a table that leaked through the template would also make the second CREATE TABLE throw.

The first call to templateDatabase(false) builds the template if no earlier test has done so, which means the test works alone as well as in a full run. The modification time is only as fine as the file system records it, but a schema build probably takes long enough to show. I leave the template with the demo rows out, because asking for it could force a second build just for this test, which is a poor trade in a check about cost. QDateTime is named directly, so its header is included explicitly, and the opening comment gains a sentence about the shared schema. The harness itself does not change, so tests that use TempDatabase are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the test harness itself. Temporary databases are made with dialect 3 and the ISO8859_1
- * character set, start empty and are deleted afterwards. The server database connects over TCP and
+ * character set, start empty and are deleted afterwards. The schema template they are copied from is
+ * built once and stays as it was built. The server database connects over TCP and
  * refuses a wrong password. The scripted asker records each box and answers from its script. An
  * exception thrown inside an event handler reaches the installed exception handler and is logged.
  * The application test swaps in its own exception and message handlers, runs the event loop
@@ -14,6 +15,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Asker.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -63,6 +65,31 @@
                                 {QStringLiteral("ONLY_IN_FIRST")})
                   .toInt(),
               0);
+}
+
+// Building the schema is the costly step of a new database. A harness that repeated it for each
+// one would still give correct databases, only slowly, so the template file itself is watched.
+TEST(TempDatabaseTest, LaterDatabasesReuseTheSchemaTemplate)
+{
+    const QString schema = test::templateDatabase(false);
+    ASSERT_TRUE(QFileInfo::exists(schema));
+    const QDateTime built = QFileInfo(schema).lastModified();
+    const qint64 size = QFileInfo(schema).size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        test::TempDatabase db;
+        EXPECT_NE(db.path(), schema);
+        // The same table name in both rounds: it would already exist in the second if the first
+        // round had written to the template.
+        auto con = db.connect();
+        con->executeImmediate(QStringLiteral("CREATE TABLE TEMPLATE_PROBE (X INTEGER)"));
+        con->disconnect();
+        EXPECT_EQ(test::templateDatabase(false), schema);
+        // A new QFileInfo each round, because one object may cache what it read.
+        const QFileInfo now(schema);
+        EXPECT_EQ(now.lastModified(), built);
+        EXPECT_EQ(now.size(), size);
+    }
 }
 
 TEST(ServerDatabaseTest, ConnectsToTheLocalServer)
